The intact, truncation and corruption tests all run on one small sample archive with three schemas, so damage to storage forms that this archive does not use is never tried. Cover a second valid archive with cyclic time sampling, changing mesh topology, animated UVs, indexed normals, matrix and scale operations, an animated camera, and objects without samples. Damage to it must end as cleanly as damage to the first. A truncated file must also never yield more objects or schemas than the intact one, and a failure should say which archive and which damage caused it.

The three tests that carry most of the weight here begin the same way: each one calls smallArchive() and works on the bytes it returns. The intact test expects 0 errors, 4 objects and 3 schemas read. The truncation test walks every shorter prefix, and the corruption test walks 3000 variants with one to four overwritten bytes. A damage test can only reach the reader code that its starting file leads into, so whatever the single archive does not store stays outside all of this work.

The writer can describe much more than one small scene needs. ArchiveSpec exposes its timeSamplings vector, so a cyclic sampling can be added directly. ObjectSpec has uvSamples for UVs that change with the mesh, and a NormalSpec with indices is stored as .vals and .indices. There are also matrixOp and scaleOp, plain objects, and transforms with no samples at all, which the header defines as constant identity. These forms probably lead to separate branches in the reader, with their own sizes and offsets to validate, and those are the places where damaged input can do harm.

I could enlarge smallArchive() instead of adding a second archive. That would change the byte layout under the existing corruption rounds, so the positions hit by the fixed seed would move and the present coverage would be exchanged for a different one. It would also blur the meaning of the 4 and the 3 in the intact test. A separate variedArchive() leaves the first archive alone, and a failure then points to one of two quite different files.

The tests need the bytes together with the counts expected from them, so I want a small SampleArchive record that holds a name, the bytes, the object count and the schema count. sampleArchives() returns both records. I prefer this to value-parameterized tests, because those would change the registered test names, and a run that filters on the current names would then miss them. A plain loop inside each test keeps the names as they are.

The varied archive has a plain group at the top level with three children: a transform without samples, a camera with two samples, and an animated transform that holds the mesh. With the top object this makes 6 objects. Four of them have a schema that the walk counts, namely two transforms, one camera and one mesh, because plain objects only group children. The same rule fits the 4 and 3 that the present test expects for the small archive, where the top object accounts for the difference.

The mesh data has to stay valid, otherwise the intact read would prove nothing. The first sample is one quad with indices 0, 1, 2, 3 and a face count of 4. The second splits the same four corners into two triangles, with six indices and face counts 3 and 3. Face-varying UVs therefore need four values in the first sample and six in the second. The normals are per vertex, so their four indices into three stored values fit both samples, even though normals are written only once. The cyclic sampling stores the times 0.0 and 0.25 and keeps the default cycle length of 1.0, so its times increase in order.

The intact test becomes the precondition for the other two. If the varied archive did not open, each damaged copy would probably fail at the same early point and the damage tests would pass without exploring anything. Checking for 0 errors, 6 objects and 4 schemas rules that out. The checks for the small archive keep their values and simply come from its record.

The truncation test has no expectation today: it passes as long as nothing crashes and no exception escapes. One bound follows from the nature of the input. A truncated file is an exact prefix of the intact one, so it contains no bytes that could describe an extra object, and the walk must not count more objects or schemas than the intact file gives. For the small archive cut to 0 bytes, the present code discards the result, whereas the new checks compare 0 objects with 4 and 0 schemas with 3. I do not go further and demand at least one error per cut, because that depends on whether the last bytes of the file are ever read, which still has to be checked in the writer.

The same bound would be wrong for corrupted bytes. An overwritten offset or count can make an existing group appear twice, and the walk may then visit more objects than the intact file has without anything unsafe happening. The corruption test therefore only requires that no exception escapes the walk. walkArchiveBytes counts abc::Error as part of its result, so an exception that does escape is a real defect.

For corruption I keep a single loop and choose the archive with round / roundsEach. Rounds 0 to 2999 use index 0, the small archive, with the generator still seeded with 1234 and drawn from in the same order, so those variants are byte for byte the present ones. Round 3000 does not exist under the present bound. With two archives it becomes the first round on the varied archive, with 1 + 3000 % 4 = 1 overwritten byte and a random value because the round is even. The last round, 5999, overwrites four times with values from interesting.

Failure messages need attention as well. If an unexpected exception leaves the walk today, the test stops there, and nothing in it records the length or the round. EXPECT_NO_THROW reports the failure and lets the loop continue. In the truncation test a SCOPED_TRACE gives the archive name and the number of bytes, and in the corruption test the name and the round are streamed into the message. A hard sanitizer abort still ends the process before any of this is printed, so the text helps with exceptions and wrong counts only.

The cost is acceptable. The corruption rounds double to 6000, and the truncation loop gains one walk per byte of the second archive, which I keep to a handful of objects for that reason. The trace text uses std::string and std::to_string, and the new records are held in a std::vector, so I include both headers directly instead of relying on the archive headers to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "abc/archive_writer.h"
 #include "support/abc_walk.h"
@@ -33,35 +35,91 @@
     return abc::writeArchiveBytes(spec);
 }
 
+// What smallArchive() leaves out: a cyclic time sampling, faces that change between samples, animated
+// UVs stored as a plain array, indexed normals, matrix and scale operations, an animated camera, a
+// plain group and a transform without samples.
+std::vector<uint8_t> variedArchive() {
+    abc::ArchiveSpec spec;
+    abc::TimeSampling cyclic;
+    cyclic.kind = abc::TimeSampling::Kind::Cyclic;
+    cyclic.storedTimes = {0.0, 0.25};
+    spec.timeSamplings.push_back(cyclic);  // index 1, after the identity sampling
+    abc::ObjectSpec mesh = abc::ObjectSpec::polyMesh("mesh");
+    mesh.timeSampling = 1;
+    mesh.meshSamples = {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}, {4}},
+                        {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 1, 2, 0, 2, 3}, {3, 3}}};
+    const auto perCorner = abc::GeometryScope::FaceVarying;
+    mesh.uvSamples = {abc::UvSpec{perCorner, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}},
+                      abc::UvSpec{perCorner, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, {}}};
+    mesh.normals = abc::NormalSpec{abc::GeometryScope::Vertex, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0}};
+    abc::ObjectSpec xf = abc::ObjectSpec::xform("xf");
+    xf.timeSampling = 1;
+    xf.xformSamples = {{{abc::matrixOp(Imath::M44d()), abc::scaleOp(1, 1, 1)}},
+                       {{abc::matrixOp(Imath::M44d()), abc::scaleOp(2, 2, 2)}}};
+    xf.children.push_back(mesh);
+    abc::ObjectSpec cam = abc::ObjectSpec::camera("cam");
+    cam.cameraSamples = {abc::CameraSample{}, abc::CameraSample{}};
+    cam.cameraSamples[1].focalLength = 50.0;
+    abc::ObjectSpec group = abc::ObjectSpec::plain("group");
+    group.children.push_back(abc::ObjectSpec::xform("still"));
+    group.children.push_back(cam);
+    group.children.push_back(xf);
+    spec.objects.push_back(group);
+    return abc::writeArchiveBytes(spec);
+}
+
+// A valid archive to damage, and what a walk of the intact bytes counts.
+struct SampleArchive {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t objects;  // with the top object
+    size_t schemasRead;
+};
+
+std::vector<SampleArchive> sampleArchives() {
+    return {{"small", smallArchive(), 4, 3}, {"varied", variedArchive(), 6, 4}};
+}
+
 TEST(AbcRobustness, TheIntactFileReadsCompletely) {
-    std::vector<uint8_t> bytes = smallArchive();
-    drapeon::test::WalkCounts c = drapeon::test::walkArchiveBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(c.errors, 0u);
-    EXPECT_EQ(c.objects, 4u);
-    EXPECT_EQ(c.schemasRead, 3u);
+    for (const SampleArchive& s : sampleArchives()) {
+        SCOPED_TRACE(s.name);
+        drapeon::test::WalkCounts c = drapeon::test::walkArchiveBytes(s.bytes.data(), s.bytes.size());
+        EXPECT_EQ(c.errors, 0u);
+        EXPECT_EQ(c.objects, s.objects);
+        EXPECT_EQ(c.schemasRead, s.schemasRead);
+    }
 }
 
 TEST(AbcRobustness, EveryTruncationFailsCleanly) {
-    std::vector<uint8_t> bytes = smallArchive();
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        // A copy of exactly n bytes, so reading past it is caught by the sanitizers.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        drapeon::test::walkArchiveBytes(cut.data(), cut.size());
+    for (const SampleArchive& s : sampleArchives()) {
+        for (size_t n = 0; n < s.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(n) + " bytes");
+            // A copy of exactly n bytes, so reading past it is caught by the sanitizers.
+            std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + n);
+            drapeon::test::WalkCounts c;
+            EXPECT_NO_THROW(c = drapeon::test::walkArchiveBytes(cut.data(), cut.size()));
+            // A prefix holds nothing that the intact file does not.
+            EXPECT_LE(c.objects, s.objects);
+            EXPECT_LE(c.schemasRead, s.schemasRead);
+        }
     }
 }
 
 TEST(AbcRobustness, CorruptedBytesFailCleanly) {
-    std::vector<uint8_t> bytes = smallArchive();
+    const std::vector<SampleArchive> samples = sampleArchives();
+    const int roundsEach = 3000;
     std::mt19937 rng(1234);
     const uint8_t interesting[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bad = bytes;
+    for (int round = 0; round < roundsEach * static_cast<int>(samples.size()); ++round) {
+        const SampleArchive& s = samples[round / roundsEach];
+        std::vector<uint8_t> bad = s.bytes;
         int flips = 1 + round % 4;
         for (int f = 0; f < flips; ++f) {
             size_t at = 16 + rng() % (bad.size() - 16);
             bad[at] = round % 2 ? interesting[rng() % 5] : static_cast<uint8_t>(rng());
         }
-        drapeon::test::walkArchiveBytes(bad.data(), bad.size());
+        EXPECT_NO_THROW(drapeon::test::walkArchiveBytes(bad.data(), bad.size()))
+            << s.name << ", round " << round;
     }
 }
 
